The concurrent reader check in ReadersSeeOneAnswerWhole wastes its hot loop. Its fixed number of reads can be used up before the writer has parsed anything, and a field set that was already compared is compared again on every read. The test can therefore pass without comparing a single answer. The reader should stay active until the writer has finished, spend its comparisons only on field sets it has not just checked, and fail if it checked none. The same reading should also cover a refused answer arriving between good ones, whose digest, size and name must never reach a reader.

The reader in ReadersSeeOneAnswerWhole runs a fixed loop of kRounds, which is 500, while the writer thread does 500 rounds of SetRawAnswer and ParseDownloadInfo. The two loops have the same count but very different costs. A read is one call of Current(), which copies a shared pointer under a short lock. A write round stores a text and parses XML. The reader is therefore probably finished long before the writer is, and the rest of the writer's work runs with nobody watching.

The start is worse than the end. The configuration is fresh when the writer thread is created, so md5 is empty until the first parse has been published. Every read before that point takes the continue branch and still uses up a round. If thread start-up takes longer than 500 cheap reads, all rounds go that way, mixed stays 0, and the test passes without having compared one answer.

The rounds that do find an answer are not well spent either. Between two changes by the writer, Current() returns the same field set again and again, and the loop repeats the string comparisons on downloadUrl and md5 each time. The comment on ConfigureFields says that a set never changes once it is published, so a second comparison of the same set cannot give another result. It only costs processor time that the writer could use.

Raising kRounds would be the smallest remedy, but it is the wrong one. It would add more parsing for the writer, more repeated comparisons for the reader, and still no guarantee that the two loops overlap. What the reader needs is an end condition tied to the writer, so I let the writer set an atomic flag when its work has returned and let the reader run until it sees that flag.

The order inside the loop matters. The reader loads the flag first and takes the snapshot afterwards. When the flag is already true, the snapshot that follows contains the writer's last change, so the final set is always examined. With the opposite order, the writer could publish its last set and raise the flag between the two steps, and that set would be missed.

To avoid repeated comparisons I keep the last snapshot and compare the shared pointers. Holding the snapshot, and not just its raw address, is deliberate: while the reader owns it, the memory cannot be freed and reused for a newer set, so equal pointers really mean the same set. When nothing new has arrived, the reader yields, which gives the writer a chance to run on a machine with few processors. The wall time of the test is still set by the writer, because the present code also waits for it in join; what goes away is the redundant work.

The check for an empty md5 can go as well, provided the configuration holds an answer before the reading starts. I parse answers[1] once on the main thread and assert that this returns 1. From then on every snapshot has to match one of the two answers, and an empty digest counts as mixed. That is stricter than the present loop, which silently skips such a set. The program should satisfy it, since each parse and the fields it fills are documented as one swap.

A short sequence shows the difference. Suppose the reader gets a set with md5 "" five times and then the set with "aaaa" and size 1 three times. The present loop uses eight of its 500 rounds, skips five and compares the same strings three times. In the new loop the configuration starts with "bbbb" and size 2. Storing the raw text of the other answer publishes a set whose digest, address and size are still those of "bbbb", which is whole and is checked once if the reader gets it. The parse then publishes "aaaa" with size 1, which is also checked once, and any repeated read of it costs one pointer comparison and a yield.

The loop has to report two numbers, the sets it checked and those that were not whole. The count of checked sets must be above zero, and that expectation is not a matter of luck. The writer publishes new sets after the first snapshot is taken, and the last pass always reads after the writer has finished. I do not demand a larger count, because how many intermediate sets a reader catches depends on scheduling, and such a limit would fail at random on a loaded machine.

Since the loop no longer depends on the two particular answers, I put it into a small template that takes the writing and the wholeness test as arguments. That lets a second case use it: a good answer alternating with one that is refused for its Software_name. The interesting mistake there would be fields published before the name has been judged, so the refused answer carries its own digest "bbbb" and size 2 in front of the name `a\b`. ApplyDownloadAnswer promises that an unusable answer changes nothing but the state, so a reader must always find "aaaa", size 1 and the name Reader.

In that case the reader does not look at the state, because the state rightly changes between the two values while the answers alternate. The test instead counts the refusals in the writer and expects one per round, so that it cannot pass merely because the second answer was accepted or never parsed. The counter needs no lock: only the writer touches it while the thread runs, and the main thread reads it after the join. Each round ends with the good answer, so the final state is kDownloadInfoPresent. I use 100 rounds here, because each one parses two answers and each refusal probably logs a line.

The existing expectations on mixed sets and on the final state stay, and the two comparison expressions for the answers are unchanged. The atomic flag needs its standard header, and moving the snapshot into the held one needs the header for std::move. Nothing in the program itself has to change, because the loop uses only Current() and the documented behaviour of published sets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "config/TestSettings.h"
 #include "queries/QueryHttp.h"
@@ -12,6 +14,38 @@
 using queries::ParseDownloadInfo;
 
 namespace {
+
+struct ReaderTally {
+    int checked = 0;  // field sets handed to the check
+    int mixed = 0;    // those of them that were not whole
+};
+
+// Runs write on a second thread and reads the configuration until it has
+// returned. A field set never changes once published, so one that is read
+// again is not checked again; the last one published is never missed.
+template <class Write, class IsWhole>
+ReaderTally ReadWhileWriting(const CConfigure& config, const Write& write, const IsWhole& isWhole) {
+    CConfigure::Snapshot last = config.Current();  // held, so no newer set can get its address
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        write();
+        written.store(true);
+    });
+    ReaderTally tally;
+    for (bool done = false; !done;) {
+        done = written.load();  // before the read, so the final pass sees the final set
+        CConfigure::Snapshot current = config.Current();
+        if (current == last) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++tally.checked;
+        if (!isWhole(current)) ++tally.mixed;
+        last = std::move(current);
+    }
+    writer.join();
+    return tally;
+}
 
 TEST(DownloadInfoTest, OnlyTheFirstDownloaderElementIsCut) {
     struct Row {
@@ -108,22 +142,53 @@
         "<Filesize>2</Filesize></Downloader>"};
     CConfigure c;
     constexpr int kRounds = 500;
-    std::thread writer([&] {
+    c.SetRawAnswer(answers[1]);
+    ASSERT_EQ(ParseDownloadInfo(c), 1);  // no reader meets an empty configuration
+    const auto parseInTurn = [&] {
         for (int i = 0; i < kRounds; ++i) {
             c.SetRawAnswer(answers[i % 2]);
             ParseDownloadInfo(c);
         }
-    });
-    int mixed = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        const CConfigure::Snapshot f = c.Current();
-        if (f->md5.empty()) continue;
+    };
+    const auto isWhole = [](const CConfigure::Snapshot& f) {
         const bool a = f->downloadUrl == "https://a.example/A.exe" && f->md5 == "aaaa" && f->fileContentLength == 1;
         const bool b = f->downloadUrl == "https://b.example/B.exe" && f->md5 == "bbbb" && f->fileContentLength == 2;
-        if (!a && !b) ++mixed;
-    }
-    writer.join();
-    EXPECT_EQ(mixed, 0);
+        return a || b;
+    };
+    const ReaderTally tally = ReadWhileWriting(c, parseInTurn, isWhole);
+    EXPECT_GT(tally.checked, 0);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_EQ(c.GetState(), CConfigure::kDownloadInfoPresent);
+}
+
+TEST(DownloadInfoTest, ReadersNeverSeeFieldsOfARefusedAnswer) {
+    // A refused answer and a good one in turn: the digest and size in front
+    // of the refused name are not published, not even for a moment.
+    fakes::FakeOs os;
+    const std::string good =
+        "<Downloader><Md5>aaaa</Md5><Filesize>1</Filesize><Software_name>Reader</Software_name></Downloader>";
+    const std::string refused =
+        "<Downloader><Md5>bbbb</Md5><Filesize>2</Filesize><Software_name>a\\b</Software_name></Downloader>";
+    CConfigure c;
+    c.SetRawAnswer(good);
+    ASSERT_EQ(ParseDownloadInfo(c), 1);
+    constexpr int kRounds = 100;
+    int refusals = 0;
+    const auto parseInTurn = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            c.SetRawAnswer(refused);
+            if (ParseDownloadInfo(c) == 0) ++refusals;
+            c.SetRawAnswer(good);
+            ParseDownloadInfo(c);
+        }
+    };
+    const auto isGood = [](const CConfigure::Snapshot& f) {
+        return f->md5 == "aaaa" && f->fileContentLength == 1 && f->softwareName == "Reader";
+    };
+    const ReaderTally tally = ReadWhileWriting(c, parseInTurn, isGood);
+    EXPECT_GT(tally.checked, 0);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_EQ(refusals, kRounds);
     EXPECT_EQ(c.GetState(), CConfigure::kDownloadInfoPresent);
 }
 
